writeRealParam and writeVec2Param each hard-code how many input slots a parameter takes, and a comment asks maintainers to keep those numbers equal to what paramSlots reports. The writers should follow that count automatically, so the two cannot drift apart. Generated text and slot numbers must stay the same.

Both functions use input_count as the first slot of the parameter they write, then move it past that parameter. The distance is spelled out in each branch: 1 for a constant real, 4 * knots for a real curve, 2 for a constant vec2 and 7 * knots for a vec2 curve. The comment in writeRealParam admits that the curve amount has to match paramSlots, or every later parameter reads the wrong slots. Nothing enforces that rule, and writeVec2Param depends on the same agreement without saying so.

Since paramSlots already reports the number, I let it supply the advance. Each function gets a single input_count += paramSlots(param) after the if/else, which covers the constant and the curve alike. Named constants for the widths would still leave the constant-or-curve decision and the multiplication written twice. An assertion that the two counts agree would only detect a mismatch, whereas one source for the count rules it out here. The knots variable stays in both curve branches, because the spline calls still need it as an argument.

The position of the advance matters: the text has to be built from the old input_count, so the addition comes after both branches. With input_count at 7, a real curve of 2 knots passes 2 and 7 to real_spline_eval, and input_count becomes 15 through 4 * 2. With the new lines the call text is identical, and paramSlots gives 8, so input_count is again 15. A constant vec2 that follows reads slots 15 and 16 and leaves input_count at 17 in both versions.

paramSlots probably picks its answer by node type, so I still have to check that writeRealParam only receives reals and writeVec2Param only vec2 nodes. A test should build a world that mixes constants and curves of both kinds, then pin down inputCount() and the slot numbers in the source text. It should place a constant after each curve, because in the source text a wrong advance only shows in the parameters that follow.

@@ -452,19 +452,16 @@
 	const uint32_t n = next_eval_func_num++;
 	text += "def real" + num(n) + "_eval(real time, " + BIG_ARRAY_TEXT + " input_real_data) real : ";
 	if(r.val_curve.isNull())
-	{
 		text += "(input_real_data[" + num(input_count) + "])\n";
-		input_count += 1;
-	}
 	else
 	{
 		const uint32_t knots = writtenKnots(r.val_curve->table);
 		const bool wrap = r.val_curve->effectiveWrap(anim_context.wrap_anim);
 		text += "real_spline_eval(time, " + boolToString(wrap) + ", " + num(knots) + ", " + num(input_count) + ", input_real_data)\n";
-		// Must advance by the same amount as paramSlots reports, or every later parameter would
-		// read the wrong slots.
-		input_count += 4 * knots;
-	}
+	}
+	// Comes after the text, which names the parameter's first slot. The count is taken from
+	// paramSlots, so that every later parameter reads the slots that are packed for it.
+	input_count += paramSlots(param);
 	return n;
 }
 
@@ -476,17 +473,15 @@
 	const uint32_t n = next_eval_func_num++;
 	text += "def vec2" + num(n) + "_eval(real time, " + BIG_ARRAY_TEXT + " input_real_data) vec2 : ";
 	if(v.val_curve.isNull())
-	{
 		text += "vec2((input_real_data[" + num(input_count) + "]), (input_real_data[" + num(input_count + 1) + "]))\n";
-		input_count += 2;
-	}
 	else
 	{
 		const uint32_t knots = writtenKnots(v.val_curve->table);
 		text += "vec2_spline_eval(time, " + boolToString(anim_context.wrap_anim) + ", " + num(knots) + ", " + num(input_count) +
 			", input_real_data)\n";
-		input_count += 7 * knots;
-	}
+	}
+	// As in writeRealParam, only after the text has used the first slot.
+	input_count += paramSlots(param);
 	return n;
 }
 
